On the PowerPC deliverable, the static formatSurnameFirst splits a plain ASCII name into parts whenever the surname is not asked for in upper case, because that surname has to be capitalised. The person table formats a name for every person, so that work adds up in a large file. ASCII names should be written straight from the value there too, with the same text as today.

The static formatSurnameFirst exists to write an ASCII value without building a ZQGedcomName, but it gives up in one ordinary case. The flag capitalises is true when surnameUpper is false and ZQDeliverable::isPowerPC() is true, and the condition then returns ZQGedcomName(value).formatSurnameFirst(...) even when every character is ASCII. The straight path itself knows only two surname forms: the run as it stands, or the run upper-cased in place by asciiUpper. The third form is missing, so the PowerPC deliverable takes the parsing route for each name shown with its surname as written.

What is needed is that third form for a single run. A run holds no white space and no slash, so each run of the surname is exactly one word, and capitalising it means upper-casing its first character and lower-casing the rest. For ASCII this maps one character to one character, so it can be done in place, as the upper-casing already is. I add asciiLower beside asciiUpper and a small helper that appends a run in one of three cases. I prefer one SurnameCase value to a second bool in the lambda, because upper-casing and capitalising exclude each other. Calling capitalised on each run would also be correct, but it builds a temporary string and goes through ZQUnicode, which the straight path is meant to avoid.

Take "john /mcDONALD van dyke/ Jr" on the PowerPC deliverable, with surnameFirst true and surnameUpper false. At present capitalises is true, so the value is parsed, and the result should be "Mcdonald Van Dyke, john Jr". With the change the runs "mcDONALD", "van" and "dyke" are appended as "Mcdonald", "Van" and "Dyke", and the text is the same without the split. On the Intel deliverable the same call still gives "mcDONALD van dyke, john Jr", because SurnameCase::AsWritten leaves the run alone.

A few cases need care. A hyphen or an apostrophe does not end a run, so "/o'BRIEN-SMITH/" becomes "O'brien-smith"; this agrees with the comment on capitalised, which works word by word. The "____" written when there is no surname never passes through the helper. The helper touches out[at] before its loop, so it relies on a run being non-empty, which a word always is. Absent values and values with any non-ASCII character still go to the parser, since their case mapping can need more than a shift of 32.

A test should set the deliverable to PowerPC and compare the static function with ZQGedcomName(value).formatSurnameFirst for both values of surnameFirst and surnameUpper. ZQNameKeyTest already builds its expected text that way; whether it does so under both deliverables still has to be checked. Useful values are a surname of several words in mixed case, one with a hyphen, one split by tabs, an empty "//", and a name with no slash.

@@ -20,6 +20,22 @@
 bool isAsciiWhite(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// How a surname is shown: as it stands in the value, all in upper case, or
+// with each word capitalised.
+enum class SurnameCase { AsWritten, Upper, Capitalised };
+
+// Appends one run of an ASCII surname, never empty, in the given case. A run
+// is a whole word, so capitalising it gives what capitalised() gives.
+void appendAsciiRun(ZQText& out, ZQTextView run, SurnameCase shown) {
+  size_t at = out.size();
+  out += run;
+  if (shown == SurnameCase::AsWritten) return;
+  out[at] = asciiUpper(out[at]);
+  for (++at; at < out.size(); ++at)
+    out[at] = shown == SurnameCase::Upper ? asciiUpper(out[at]) : asciiLower(out[at]);
+}
 
 // Each word upper-cases its first character (a whole surrogate pair) and
 // lower-cases the rest.
@@ -221,9 +237,12 @@
 
 ZQText ZQGedcomName::formatSurnameFirst(ZQOptTextView value, bool surnameFirst, bool surnameUpper,
                                         int32_t maxLength) {
-  // A surname as written is capitalised on the PowerPC deliverable.
-  const bool capitalises = !surnameUpper && ZQDeliverable::isPowerPC();
-  if (!value || capitalises || !isAscii(*value))
+  // A surname not asked for in upper case is capitalised on the PowerPC
+  // deliverable and left as written on the other.
+  const SurnameCase shown = surnameUpper                  ? SurnameCase::Upper
+                            : ZQDeliverable::isPowerPC() ? SurnameCase::Capitalised
+                                                         : SurnameCase::AsWritten;
+  if (!value || !isAscii(*value))
     return ZQGedcomName(value).formatSurnameFirst(surnameFirst, surnameUpper, maxLength);
   // The parts as the constructor finds them: the runs before the first
   // slash, the surname (the runs up to the next slash, joined by single
@@ -256,10 +275,7 @@
     forEachRun(std::min(opening + 1, size), closing, [&](ZQTextView run) {
       if (!out.empty()) out += u' ';
       any = true;
-      const size_t start = out.size();
-      out += run;
-      if (surnameUpper)
-        for (size_t i = start; i < out.size(); ++i) out[i] = asciiUpper(out[i]);
+      appendAsciiRun(out, run, shown);
     });
     return any;
   };
